The catch-up table of the pacer benchmark gives each case an average rate, the time until the outs had caught up, the start's first burst and the receivers' socket drops. A sender that stalls and then sends what it held back in one burst gets the same figures as one that paces smoothly. Report, for every catch-up case, how even the sending was until the outs had caught up: the largest burst after the first one, the longest wait and when it began, packets out of order, and packets missing. Keep the existing table and its columns. These are figures to read, not new reasons to fail.

The benchmark exists to show how a UDP out paces what it owes, yet the one rate it prints for an out is an average. For each out, `CatchUp` counts the packets within 500000 ns of the first one as `u32First`, computes one rate from the first packet to the group's last, and records one duration, `dCaughtMs`. `main` then prints those with the socket drops, as a single value or a range over the outs of the case.

An average over the whole catch-up hides its shape. Take one out without live packets whose first 8 packets arrive at time 0 and whose other 514 arrive one every 2 ms, the last at 1028 ms. The present table gives 500 packets a second, caught up after 1028 ms, first burst 8. Now suppose the 20 packets due from 402 ms to 440 ms are all held and arrive together at 440 ms. The first and last packets have not moved, so the table prints the same three figures.

That second sender is what pacing is meant to prevent. The driver describes its pacing as one owed packet for every live packet and 500 a second more, 8 at most at once, so that a receiver with a default socket buffer loses none. These receivers ask for 16 MiB buffers, so a burst of 20 probably causes no drop that would reveal it.

The data needed is already collected. Each `Got` holds a sequence number and a kernel arrival time for every packet, in the order they were read. So I need no change to the reader thread or to the sending, only another evaluation of those two vectors once the threads have finished. The traffic being measured stays as it is.

I choose five measures. The burst is the most packets within half a millisecond after the start's first burst. The longest wait between neighbouring packets shows a stall, and the moment it began helps to tell a hiccup at the start from one in the middle. Packets out of order and packets missing cover the sequence numbers, which the driver promises to run on without a gap. For the stalled sender above, the new figures are a burst of 20 and a longest wait of 40.0 ms that began at 400.0 ms. The smooth sender gives a burst of 1 and a longest wait of 2.0 ms.

The start's burst has to stay out of the later one. It is intended and already has its own column, and a maximum that included it would usually just repeat that column. `Evenness` therefore skips the packets within `kBurstNs` of the first arrival and then slides a window of the same length over the rest. Since `u32First` uses the same constant, the two burst figures stay comparable. If an out catches up entirely within its first burst, the later burst is 0.

The range to evaluate needs care. Without live packets, the catch-up ends at the group's last packet, index `ulLast`. With live packets the out also owes what came behind the group, and the present code already searches for the first live packet that arrived promptly, at `ulFrom`. I keep that index in `ulCaught`, so evenness covers the same stretch as `dCaughtMs`. When the search finds nothing, both fall back to the group's last packet. Going on to the end of the recording would mix in the purely live second, where the waits only reflect the feeder's schedule.

For sequence numbers I compare each arrival with the highest one so far, as a signed 16-bit difference, so a wrap from 65535 to 0 counts as a step of one. The comparison starts just before `u16First`, which means a lost first packet is counted too. Numbers that are skipped go into a list, and a late arrival is taken off it again. A plain counter would be shorter, but a packet that came twice would then wrongly cancel a real loss.

For example, if the group starts at 1000 and the arrivals are 1000, 1001, 1003, 1002, 1005, then 1002 is first noted as skipped and removed when it comes. The result is 1 out of order and 1 missing, namely 1004. Today none of this appears in the output. The drop column does not replace it either, because that column counts only what the receiver's own socket discarded, while a packet lost earlier on the way leaves a gap without such a drop.

For the output I prefer a second table to five more columns. The present row is already over a hundred characters wide, and keeping the first table's header and columns lets someone compare it with output saved earlier. Each case still prints its first row as soon as it finishes. Its results are kept, and the evenness rows follow once all four cases are done and before the long run starts.

The range formatting is a lambda inside the loop today and always rounds to whole numbers. Two tables need it now, and a wait of 2.4 ms should not be printed as 2. I move it to a function, `Span`, that takes the number of decimals: 0 for the old columns and 1 for the two new times. It compares the two formatted texts instead of two rounded integers. The only differences for the old columns are at the rounding edge, where two values that print alike now appear once instead of as a range of equal numbers, and two that print differently always appear as a range.

I considered making the benchmark fail when a burst exceeds 8 or when something is missing, and decided against it. Arrival times depend on the host's scheduler, and a busy machine can delay the sending thread for some milliseconds without any fault in the pacer. A live packet can probably also be lost before it reaches the mixer. A hard limit would turn such noise into failures, including in the short smoke run, so the figures are reported and a person judges them.

One limit remains in reading a row with 8 outs. Each column gives the lowest and highest value over the outs independently, just as the first table does. The longest wait and its beginning in such a row therefore need not come from the same out. For one out they always belong together, and if several waits are equally long, the earliest is reported.

If this calculation ever gets a test of its own, it should pin the two arrival patterns above, the short sequence with one late and one missing number, a sequence that wraps past 65535, and a packet that comes twice while another is missing. Running the benchmark itself should show the unchanged first table, then four evenness rows. The opening comment also has to describe the new measures, since it is where a reader learns what each figure means.

@@ -17,6 +17,13 @@
  * caught up (the group's last packet; with live packets, the first live
  * packet that came as soon after its sending as the last hundred did, and
  * 2 ms).
+ * And how even the sending was from its first packet until it had caught
+ * up, in a table of its own (figures to read, none of them fails the run):
+ *  - the most packets that came within half a millisecond of one another
+ *    after the start's first burst;
+ *  - the longest wait from one packet to the next, and when it began;
+ *  - the packets that came behind a later one (or twice), and those of the
+ *    group and the live ones behind it that had not come by then.
  *
  * Then the hardest client, for the bound: a camera of about 5 Mbit/s (25
  * frames a second of 20 packets, a key frame of 42 every second) while,
@@ -60,6 +67,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kGroup = 522;
 constexpr size_t kSlice = 1200;
+/* Packets that came within this of one another are one burst. */
+constexpr int64_t kBurstNs = 500000;
 
 [[noreturn]] void Fail(const std::string &strWhat)
 {
@@ -245,7 +254,61 @@
     }
 }
 
+/* How even a catch-up was, from the out's first packet until it had
+ * caught up. */
+struct Even {
+    uint32_t u32Burst = 0;    /* most packets within kBurstNs after the start's first burst */
+    double dWaitMs = 0;       /* longest wait from one packet to the next */
+    double dWaitAtMs = 0;     /* when that wait began, from the first packet */
+    uint32_t u32Disorder = 0; /* packets that came behind a later one, or twice */
+    uint32_t u32Missing = 0;  /* packets that had not come by then */
+};
+
+/* The evenness of what a receiver got up to its packet ulCaught;
+ * u16First: the sequence number the group begins with. */
+Even Evenness(const Got &st, uint16_t u16First, size_t ulCaught)
+{
+    Even stEven;
+    const int64_t s64First = st.vecNs.front();
+    size_t ulOld = 0; /* the oldest packet of the burst looked at */
+    while (ulOld <= ulCaught && st.vecNs[ulOld] <= s64First + kBurstNs)
+        ulOld++;
+    for (size_t i = ulOld; i <= ulCaught; i++) {
+        while (st.vecNs[i] - st.vecNs[ulOld] > kBurstNs)
+            ulOld++;
+        stEven.u32Burst = std::max(stEven.u32Burst, static_cast<uint32_t>(i - ulOld + 1));
+    }
+
+    int64_t s64Longest = 0;
+    for (size_t i = 1; i <= ulCaught; i++) {
+        const int64_t s64Wait = st.vecNs[i] - st.vecNs[i - 1];
+        if (s64Wait <= s64Longest)
+            continue;
+        s64Longest = s64Wait;
+        stEven.dWaitAtMs = static_cast<double>(st.vecNs[i - 1] - s64First) / 1e6;
+    }
+    stEven.dWaitMs = static_cast<double>(s64Longest) / 1e6;
+
+    /* the numbers skipped so far; one that comes late is taken off again */
+    std::vector<uint16_t> vecSkipped;
+    uint16_t u16High = static_cast<uint16_t>(u16First - 1);
+    for (size_t i = 0; i <= ulCaught; i++) {
+        const uint16_t u16Seq = st.vecSeq[i];
+        if (static_cast<int16_t>(u16Seq - u16High) <= 0) {
+            stEven.u32Disorder++;
+            vecSkipped.erase(std::remove(vecSkipped.begin(), vecSkipped.end(), u16Seq), vecSkipped.end());
+            continue;
+        }
+        for (uint16_t u16 = static_cast<uint16_t>(u16High + 1); u16 != u16Seq; u16++)
+            vecSkipped.push_back(u16);
+        u16High = u16Seq;
+    }
+    stEven.u32Missing = static_cast<uint32_t>(vecSkipped.size());
+    return stEven;
+}
+
 struct Rate {
+    Even stEven;           /* how even the catch-up was */
     double dPerSec = 0;    /* catch-up beyond live */
     double dCaughtMs = 0;  /* from the first packet until it had caught up */
     uint32_t u32First = 0; /* the start's first burst */
@@ -319,7 +382,8 @@
         const size_t ulLast = static_cast<size_t>(std::find(st.vecSeq.begin(), st.vecSeq.end(), u16Last) - st.vecSeq.begin());
         const int64_t s64Last = st.vecNs[ulLast];
         for (int64_t s64 : st.vecNs)
-            stRate.u32First += s64 <= s64First + 500000 ? 1 : 0;
+            stRate.u32First += s64 <= s64First + kBurstNs ? 1 : 0;
+        size_t ulCaught = ulLast; /* the packet with which it had caught up */
         const int64_t s64Live = std::count_if(vecFedNs.begin(), vecFedNs.end(), [&](int64_t s64) { return s64 >= s64First && s64 <= s64Last; });
         stRate.dPerSec = static_cast<double>(kGroup - stRate.u32First - s64Live) / (static_cast<double>(s64Last - s64First) / 1e9);
         stRate.dCaughtMs = static_cast<double>(s64Last - s64First) / 1e6;
@@ -342,9 +406,12 @@
                     break;
                 ulFrom++;
             }
-            if (ulFrom < st.vecSeq.size())
+            if (ulFrom < st.vecSeq.size()) {
                 stRate.dCaughtMs = static_cast<double>(st.vecNs[ulFrom] - s64First) / 1e6;
-        }
+                ulCaught = ulFrom;
+            }
+        }
+        stRate.stEven = Evenness(st, u16First, ulCaught);
         vecRate.push_back(stRate);
         close(st.s32Fd);
     }
@@ -461,6 +528,23 @@
         Fail("an out owed more than a group");
 }
 
+/* A measure over the outs of a case, "a" or "a-b", rounded to s32Digits
+ * decimals. */
+template <class Fn>
+std::string Span(const std::vector<Rate> &vecRate, int s32Digits, Fn fnOf)
+{
+    double dMin = 1e18, dMax = -1e18;
+    for (const Rate &st : vecRate) {
+        dMin = std::min(dMin, static_cast<double>(fnOf(st)));
+        dMax = std::max(dMax, static_cast<double>(fnOf(st)));
+    }
+    char acMin[64], acMax[64];
+    snprintf(acMin, sizeof(acMin), "%.*f", s32Digits, dMin);
+    snprintf(acMax, sizeof(acMax), "%.*f", s32Digits, dMax);
+    const std::string strMin = acMin, strMax = acMax;
+    return strMin == strMax ? strMin : strMin + "-" + strMax;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -482,25 +566,26 @@
     printf("%-44s %20s %18s %12s %8s\n", "catch-up of a 522-packet group", "beyond live, pkt/s", "caught up, ms",
            "first burst", "dropped");
     uint64_t u64Mixer = 800;
+    std::vector<std::vector<Rate>> vecCases;
     for (const auto &stCase : astCases) {
         const std::vector<Rate> vecRate = CatchUp(u64Mixer++, stCase.u32Outs, stCase.bLive);
-        /* "a" or "a-b" over the outs, rounded */
-        auto Span = [&](auto fnOf) {
-            double dMin = 1e18, dMax = -1e18;
-            for (const Rate &st : vecRate) {
-                dMin = std::min(dMin, static_cast<double>(fnOf(st)));
-                dMax = std::max(dMax, static_cast<double>(fnOf(st)));
-            }
-            char ac[64];
-            if (static_cast<long>(dMin + 0.5) == static_cast<long>(dMax + 0.5))
-                snprintf(ac, sizeof(ac), "%.0f", dMin);
-            else
-                snprintf(ac, sizeof(ac), "%.0f-%.0f", dMin, dMax);
-            return std::string(ac);
-        };
-        printf("%-44s %20s %18s %12s %8s\n", stCase.pszWhat, Span([](const Rate &st) { return st.dPerSec; }).c_str(),
-               Span([](const Rate &st) { return st.dCaughtMs; }).c_str(),
-               Span([](const Rate &st) { return st.u32First; }).c_str(), Span([](const Rate &st) { return st.u32Drops; }).c_str());
+        printf("%-44s %20s %18s %12s %8s\n", stCase.pszWhat,
+               Span(vecRate, 0, [](const Rate &st) { return st.dPerSec; }).c_str(),
+               Span(vecRate, 0, [](const Rate &st) { return st.dCaughtMs; }).c_str(),
+               Span(vecRate, 0, [](const Rate &st) { return st.u32First; }).c_str(),
+               Span(vecRate, 0, [](const Rate &st) { return st.u32Drops; }).c_str());
+        vecCases.push_back(vecRate);
+    }
+    printf("\n%-44s %12s %18s %16s %12s %8s\n", "evenness until caught up", "later burst", "longest wait, ms",
+           "begun at, ms", "out of order", "missing");
+    for (size_t i = 0; i < vecCases.size(); i++) {
+        const std::vector<Rate> &vecRate = vecCases[i];
+        printf("%-44s %12s %18s %16s %12s %8s\n", astCases[i].pszWhat,
+               Span(vecRate, 0, [](const Rate &st) { return st.stEven.u32Burst; }).c_str(),
+               Span(vecRate, 1, [](const Rate &st) { return st.stEven.dWaitMs; }).c_str(),
+               Span(vecRate, 1, [](const Rate &st) { return st.stEven.dWaitAtMs; }).c_str(),
+               Span(vecRate, 0, [](const Rate &st) { return st.stEven.u32Disorder; }).c_str(),
+               Span(vecRate, 0, [](const Rate &st) { return st.stEven.u32Missing; }).c_str());
     }
     Bound(u32Sec);
     DRV_SDResetAll();
